When JSON text fails to parse, the error from parseJsonObject gives only a byte offset. That number is hard to use with a file that spans several lines, such as the settings file, because someone has to count bytes to find the mistake. Non-ASCII text makes the count differ from what an editor shows.

Please have the syntax error message also state the line and column of that offset, counted from one as editors do, with columns in characters and not bytes. The message should still begin with the offset and end with the parser's description.

Today parseJsonObject hands the text to QJsonDocument::fromJson and, when that reports an error, throws a JsonDecodeError whose message holds error.offset and error.errorString(). The offset is a position in bytes from the start of the whole text. That is exact for a program but awkward for a person, because editors usually show a line and a column. The settings file is read through this function, and the updater passes the decode error's message on, so the wording probably ends up in front of someone who has to find the mistake.

All the information needed is already in the function: it has both the raw bytes and the offset. A small helper in an unnamed namespace, positionAt, can walk the bytes before the offset and count. It starts at line 1, column 1, moves to the next line and back to column 1 at each newline, and otherwise advances the column. It returns a small struct, TextPosition, so that the line and column have names at the place where the message is built.

I considered replacing the offset with the line and column, but the offset is still useful for compact JSON on a single line and for anyone slicing the bytes. Keeping it first also means that the message still starts with "invalid JSON at offset" and the number, so a check on that prefix goes on working. The new part sits in parentheses between the offset and the colon, and the parser's description stays last. The exception type does not change, and text that parses never reaches the helper.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2 with its colon forgotten, then the closing brace. The digit 2 is at byte offset 18. If the parser reports that offset, the present message begins "invalid JSON at offset 18:" and leaves the reader to count. The new one begins "invalid JSON at offset 18 (line 3, column 7):", because the second newline is at offset 11 and six characters stand before the digit on its line.

Columns need some care because the text is UTF-8. In {"é" 1} the digit is at offset 6, since é takes two bytes, yet it is the sixth character on the line. Counting bytes would give column 7. The helper therefore skips continuation bytes, those whose top two bits are 10, and gives column 6. A character outside the basic plane also counts as one column, which is the natural reading of "characters", although some editors may count it as two.

Two more cases concern the ends of the text. A leading UTF-8 byte order mark is not displayed by editors, so the count starts after its three bytes; an error at offset 3 in such a text is then at column 1. The offset is also capped at the size of the text, so the loop never reads past the last byte, and an offset of zero or below simply gives line 1, column 1. Windows line endings need no special case, because the newline that follows the carriage return resets the column.

The line and column are only as precise as the offset they come from. The parser may well report a position just after the offending character rather than on it, and I don't want to guess a correction, because the two positions in one message would then disagree. The walk costs one pass over the text up to the error and happens only on the failure path, so I see no need to make it cleverer. std::min needs the <algorithm> header, and the comment at the top of the file should mention what a syntax error now reports.

Tests should cover an error on a later line, one after a non-ASCII character on the same line, one in a text with a byte order mark, and one in a text that ends too early. Since the exact offset belongs to Qt, a robust test asks QJsonDocument::fromJson for the offset of the same text and checks that the message carries it, along with the line and column worked out by hand for that place. It should not pin the wording of errorString().

@@ -4,7 +4,8 @@
  * when the member is missing or null, and then check the type. The optional readers ask has first
  * and hand over to their required twin, so both share one set of checks. The context given to a
  * reader is the path to its object and goes in front of the key in messages. Readers are not
- * changed by reading, so members can be read in any order.
+ * changed by reading, so members can be read in any order. A syntax error in the text is reported
+ * with its byte offset and with the line and column of that offset.
  */
 #include "JsonDecode.h"
 
@@ -12,9 +13,41 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimwell {
+
+namespace {
+
+// A place in a text the way an editor shows it: both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column. The column counts characters and
+// not bytes, so text before it that is not ASCII doesn't push it to the right.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    TextPosition position;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 // The text is stored as UTF-8 in the base class, and message() reads it back as UTF-8, so
 // non-ASCII keys survive the trip.
@@ -33,7 +66,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodeError(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        // The offset suits programs and one-line texts; the line and column suit a person with the
+        // file open in an editor.
+        const TextPosition position = positionAt(text, error.offset);
+        throw JsonDecodeError(QStringLiteral("invalid JSON at offset %1 (line %2, column %3): %4")
+                                  .arg(error.offset)
+                                  .arg(position.line)
+                                  .arg(position.column)
+                                  .arg(error.errorString()));
     }
     // Valid JSON can still be an array at the top level, which the parser accepts and this
     // refuses.
